The checks in the utility tests repeat the same fixed values in many places. The angle tolerance is written out for every comparison in degrees, and gravity is typed separately for the launch and for the flight time derived from it. The zero result of GetForceVector is spelled twice, and the skin draws each need a named exclusion list just to take its address. Each shared value should be stated once, so that changing it cannot leave two checks out of step. Every existing check must keep its inputs, expected values and tolerances.

The tests are correct as they stand, so this is purely a matter of how they are written. In the heading checks, the literal 1e-4f closes five EXPECT_NEAR calls: one in the loop over cases, two for GetAngleBetweenVectors and two for GetAngleOfVelocity. All five compare degrees, and they are meant to be equally strict, but nothing says so. Someone who adjusts one of them has to find the other four by eye.

The launch test has the more serious form of the same problem, because there the repeated number takes part in the arithmetic. 9.81f goes into LaunchVector, then divides 2 * v.y to give the flight time, and appears once more in the unreachable case. The first two must be the same value, or the landing distance means nothing. Suppose someone changes only the launch to 1.62f. At 45 degrees over flat ground, the usual projectile formula gives a squared speed of 10 times gravity, so 16.2. Dividing that by the stale 9.81f puts the landing point at about 1.65 instead of 10, and the check fails although LaunchVector is right.

I therefore want one kGravity that both the launch and the flight time read. With the present value the numbers do not move: v.y is still about 7, t is still about 1.43, and v.z * t is still compared with 10 within 1e-3f. The comment that quotes 7 and 1.43 stays true for the same reason. If the constant is changed later, both sides follow it, and only that comment needs new figures.

Both launches also start at {0, 0, 0}, so a small LaunchFromOrigin that takes the target and the angle removes the repeated start position along with the gravity argument. What remains in each call is exactly what distinguishes the two cases: a target 10 units ahead at 45 degrees, and a target 20 up and one unit out at 10 degrees. The second must still give NaN in y, and it goes through the same LaunchVector arguments as before.

For the angles I considered a helper function that does the comparison itself, but I prefer a named tolerance, kDegreeTolerance, with EXPECT_NEAR left in the tests. A gtest expectation inside a helper reports the helper's line on failure, so four different checks would all point at the same place unless each call added a trace. With the constant, a failure still names the line of the check and prints the expression that was evaluated. The loop also keeps streaming c.to.x and c.to.y, which identify the failing case.

The tolerances 1e-6f on f.x and 1e-3f on the landing distance stay as literals. Each is used once and measures something other than degrees, so folding them into the angle constant would either loosen or tighten a check. The zero vector is different: equal points and two null transforms both have to give it, so a local noForce next to those two checks states the shared expectation once. It also removes the parentheses that the EXPECT_EQ macro needs around Vector2{0, 0}. Since Vector2 and GetForceVector are used only as they are today, the overload chosen for nullptr does not change.

The skin draws are awkward for another reason. GetRandomEnum takes its exclusions as a pointer, so each list has to be a named variable before its address can be passed, and the reader has to look up to see what except or all contains. A DrawSkin helper that takes the upper index and a const reference can pass that address itself, so the list stands inside the call. The temporary vector lives until the end of the full expression, which is long enough because GetRandomEnum reads the list during the call and returns a value, not a pointer into it.

The results of those draws are unchanged. With an upper index of 4 and Red and Blue left out, the allowed values are Green and Yellow, and 200 draws collect both in seen. With an upper index of 2 and both Red and Green left out, nothing is allowed, and the value at index 0 comes back, which is Red. The loop now builds a two-element vector for each draw, which is negligible at 200 iterations. I name the parameter to, as GetRandomEnum does, so that the comment about the exclusive upper index still reads correctly. The WeaponType draw has a different enum and no exclusions, so it keeps calling GetRandomEnum directly.

No new test case is needed, because the existing checks are what the refactoring has to preserve. When reviewing it, I would confirm that each expectation is still present with the same inputs and the same bound, and that the number of random draws is the same. The helpers belong in an unnamed namespace near the top, so that they cannot collide with names in other test files that are probably linked into the same binary.

@@ -15,6 +15,27 @@
 
 using namespace game;
 using platform::Vector2;
+using platform::Vector3;
+
+namespace {
+
+// Every angle here is in degrees and is compared with this tolerance.
+constexpr float kDegreeTolerance = 1e-4f;
+
+// Shared by the launch and by the flight time worked out from it: with two different values the
+// computed landing point would be wrong.
+constexpr float kGravity = 9.81f;
+
+Vector3 LaunchFromOrigin(Vector3 target, float angle) {
+    return Utility::LaunchVector({0, 0, 0}, target, angle, kGravity);
+}
+
+// Draws a skin at an index from 0 up to, but not including, `to`, leaving out the given ones.
+Skin DrawSkin(int to, const std::vector<Skin>& except) {
+    return Utility::GetRandomEnum<Skin>(0, to, &except);
+}
+
+}  // namespace
 
 TEST(RangedTest, ClampsOnValueOnly) {
     game::rint r(0, 10);
@@ -47,43 +68,42 @@
     // Zero points up and angles grow counter-clockwise. Right is -90, but just below it the result
     // jumps by 360, so {1, -1} reads 225 and not -135.
     for (const Case& c : cases)
-        EXPECT_NEAR(Utility::GetAngleBetweenPos({0, 0}, c.to), c.heading, 1e-4f)
+        EXPECT_NEAR(Utility::GetAngleBetweenPos({0, 0}, c.to), c.heading, kDegreeTolerance)
             << c.to.x << "," << c.to.y;
     // Equal points have no direction and give NaN, which a caller has to test for; GetForceVector
     // returns a zero vector in that case.
     EXPECT_TRUE(std::isnan(Utility::GetAngleBetweenPos({1, 1}, {1, 1})));
-    EXPECT_NEAR(Utility::GetAngleBetweenVectors({0, 1}, {0, -1}), 180, 1e-4f);
-    EXPECT_NEAR(Utility::GetAngleBetweenVectors({1, 1}, {1, -1}), 90, 1e-4f);
-    EXPECT_NEAR(Utility::GetAngleOfVelocity({1, 0}), 0, 1e-4f);
-    EXPECT_NEAR(Utility::GetAngleOfVelocity({-1, 0}), 180, 1e-4f);
-    EXPECT_EQ(Utility::GetForceVector(Vector2{2, 2}, Vector2{2, 2}), (Vector2{0, 0}));
+    EXPECT_NEAR(Utility::GetAngleBetweenVectors({0, 1}, {0, -1}), 180, kDegreeTolerance);
+    EXPECT_NEAR(Utility::GetAngleBetweenVectors({1, 1}, {1, -1}), 90, kDegreeTolerance);
+    EXPECT_NEAR(Utility::GetAngleOfVelocity({1, 0}), 0, kDegreeTolerance);
+    EXPECT_NEAR(Utility::GetAngleOfVelocity({-1, 0}), 180, kDegreeTolerance);
+    const Vector2 noForce{0, 0};
+    EXPECT_EQ(Utility::GetForceVector(Vector2{2, 2}, Vector2{2, 2}), noForce);
     Vector2 f = Utility::GetForceVector(Vector2{0, 0}, Vector2{3, 4});
     EXPECT_NEAR(f.x, 0.6f, 1e-6f);
-    EXPECT_EQ(Utility::GetForceVector(nullptr, nullptr), (Vector2{0, 0}));
+    EXPECT_EQ(Utility::GetForceVector(nullptr, nullptr), noForce);
 }
 
 TEST(UtilityTest, LaunchReachesItsTarget) {
     // Flight time of the launch vector over flat ground lands at the target distance.
-    platform::Vector3 v = Utility::LaunchVector({0, 0, 0}, {0, 0, 10}, 45, 9.81f);
+    Vector3 v = LaunchFromOrigin({0, 0, 10}, 45);
     // Time to rise and fall back to the launch height. Here v.y is about 7, so t is about 1.43.
-    float t = 2 * v.y / 9.81f;
+    float t = 2 * v.y / kGravity;
     EXPECT_NEAR(v.z * t, 10, 1e-3f);
     // At 10 degrees the aim line is only 0.18 high one unit out, so no speed reaches a height of
     // 20 and the result is NaN.
-    EXPECT_TRUE(std::isnan(Utility::LaunchVector({0, 0, 0}, {0, 20, 1}, 10, 9.81f).y));
+    EXPECT_TRUE(std::isnan(LaunchFromOrigin({0, 20, 1}, 10).y));
 }
 
 TEST(UtilityTest, RandomEnumHonoursRangeAndExclusions) {
     EXPECT_EQ(Utility::GetEnumLength<Skin>(), 8);
-    std::vector<Skin> except{Skin::Red, Skin::Blue};
     std::set<Skin> seen;
     // The upper index is exclusive: 0 to 4 offers four values, two of them excluded. With 200
     // draws there is next to no chance that one of the other two stays unseen.
-    for (int i = 0; i < 200; ++i) seen.insert(Utility::GetRandomEnum<Skin>(0, 4, &except));
+    for (int i = 0; i < 200; ++i) seen.insert(DrawSkin(4, {Skin::Red, Skin::Blue}));
     EXPECT_EQ(seen, (std::set<Skin>{Skin::Green, Skin::Yellow}));
     // Everything excluded: a value comes back instead of a hang.
-    std::vector<Skin> all{Skin::Red, Skin::Green};
-    EXPECT_EQ(Utility::GetRandomEnum<Skin>(0, 2, &all), Skin::Red);
+    EXPECT_EQ(DrawSkin(2, {Skin::Red, Skin::Green}), Skin::Red);
     // WeaponType starts at -1: indices follow declaration order, not values.
     EXPECT_EQ(Utility::GetRandomEnum<WeaponType>(0, 1), WeaponType::None);
 }
